The photodump conversion tests can pass on a run that never worked. The check that a plain dump has no "Warnings" list is satisfied by empty output, and the refusal of `--convert A` is satisfied by a crash, because any non-zero wait status will do. These checks should hold only when photodump really ran and ended by itself. The plain dump and the plain `--calc` run must succeed, and a refused type must give an error exit and print no record. The way the tests judge how a program ended should itself be covered, without needing the corpus.

The weakness starts in `run`. It hands back whatever `pclose` returns, which is a wait status and not an exit code. An exit with code 3 arrives as 768, and a process killed by signal 11 arrives as 11, or 139 if a core was dumped. For the checks that compare with 0 the difference does not matter, since 0 still means a clean exit. It matters as soon as a test expects a failure, because every kind of failure then looks the same.

The wrong-type check is that case. It runs `--convert A` and asks only that `status` differs from 0. If photodump rejects the type and exits with 2, the status is 512 and the check passes, as it should. If photodump dies of a segmentation fault while parsing the argument, the status is 11 and the check passes as well, although the comment above it says the type is refused with the usage. The output of that run is also dropped, so a tool that printed a converted record and then failed would not be noticed.

The last check of the warnings test has the opposite problem. It searches the plain dump for `"Warnings"` and expects not to find it, but it never looks at `status`. An empty string contains no `"Warnings"`, so a photodump that exits at once with an error and no output satisfies the check. The `--calc` run that supplies the reference `lumens` does not check its status either. `ASSERT_GT(lumens, 0)` catches a missing figure there, but not a tool that prints the figure and then fails.

There is a smaller fault in the same helper: when `popen` fails, `run` returns before it assigns `status`, so the caller keeps the value of the previous run. After a successful run that value is 0, which reads as success. I want `status` set to -1 before anything else happens, so that each call reports on itself alone.

I could add `WIFEXITED` to the wrong-type check and leave the helper as it is. That would not be reliable, because `popen` goes through a shell. Some shells stay in place as the parent and turn a signal into an ordinary exit code above 128, so the crash would again look like an exit. Prefixing the command with `exec` makes the program replace the shell, and `pclose` then sees how the program itself ended. Decoding the status in the helper also spares each test from handling wait statuses.

The helper therefore reports the exit code, or -1 when the program has none to report. Codes 126 and 127 need care, since the shell uses them when it cannot execute or cannot find the program. I map both to -1, so a missing binary cannot pass as a refusal. Success remains 0, so the existing `ASSERT_EQ(status, 0)` lines keep their meaning. With this, the wrong-type check can ask for `status` greater than 0: an exit code of 2 gives 2 and passes, while a death by signal 11 gives -1 and fails.

I do not want to pin the exact code of the refusal. It is probably 1 or 2, but nothing in these tests states it, and any error exit fits the intent. What does follow from a refusal is that no record comes out, so I also check that the output lacks `"PhotometricType"`, a key that belongs to the record. For the plain dump I require exit code 0 and some output before the search for `"Warnings"`. An empty result then stops the test instead of passing it.

The decoding deserves its own test, because the other checks now depend on it. To feed it something other than photodump, the part that executes a command has to be separate from the part that builds the photodump command line, and `run` becomes a thin wrapper with the same signature. Small `sh` commands then cover the cases: output with exit 0, exit 3 read as 3, and a shell that kills itself read as -1. A program name that does not exist must also give -1, and I set `status` to 0 before that call so that a leftover value would show.

That test needs no corpus file, so it has no reason to skip where the others do. The macros come from `<sys/wait.h>`, which is POSIX, and so is the `popen` the helper already relies on, so this asks for no new kind of platform. The checks on the converted figures and on the warning text stay as they are.

@@ -1,6 +1,7 @@
 // photodump --convert B|C prints the record as the conversion tool turns it on its default target
 // sets, and with --calc the component's figures of the converted record.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,15 +10,28 @@
 
 namespace {
 
-std::string run(const std::string& args, int& status) {
+// Gives the output of the command, and as status its exit code, or -1 when it has none: it did not
+// start or it died of a signal. The exec puts the program in the place of the shell, so that the
+// status is the program's own.
+std::string execute(const std::string& command, int& status) {
+  status = -1;
   std::string out;
-  FILE* p = popen((std::string(VELDRA_BIN_DIR) + "/photodump " + args + " 2>/dev/null").c_str(), "r");
+  FILE* p = popen(("exec " + command + " 2>/dev/null").c_str(), "r");
   if (!p) return out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = pclose(p);
+  const int ended = pclose(p);
+  if (WIFEXITED(ended)) {
+    // 126 and 127 are the shell's codes for a program it cannot execute or cannot find.
+    const int code = WEXITSTATUS(ended);
+    if (code != 126 && code != 127) status = code;
+  }
   return out;
+}
+
+std::string run(const std::string& args, int& status) {
+  return execute(std::string(VELDRA_BIN_DIR) + "/photodump " + args, status);
 }
 
 double number(const std::string& json, const std::string& key) {
@@ -45,16 +59,19 @@
   EXPECT_NE(toB.find("\"[_CONVERT] Photometric type and web converted from original test data\""), std::string::npos);
 
   // The file has no upward light: its luminaire lumens (multiplier applied) come through.
-  const double lumens = number(run("--calc " + file, status), "LuminaireLumens");
+  const std::string calc = run("--calc " + file, status);
+  ASSERT_EQ(status, 0);
+  const double lumens = number(calc, "LuminaireLumens");
   ASSERT_GT(lumens, 0);
   for (const char* type : {"C", "B"}) {
     const double converted = number(run(std::string("--convert ") + type + " --calc " + file, status), "LuminaireLumens");
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(converted, lumens, 0.01 * lumens) << type;
   }
-  // A wrong type is refused with the usage.
-  run("--convert A " + file, status);
-  EXPECT_NE(status, 0);
+  // A wrong type is refused with the usage: an error exit, not a crash, and no record.
+  const std::string refused = run("--convert A " + file, status);
+  EXPECT_GT(status, 0);
+  EXPECT_EQ(refused.find("\"PhotometricType\""), std::string::npos) << refused.substr(0, 400);
 }
 
 // The texts the tool puts to the user before sending are listed under "Warnings": the share of
@@ -74,7 +91,25 @@
   ASSERT_EQ(status, 0);
   EXPECT_NE(kept.find("\"Warnings\": []"), std::string::npos) << kept.substr(0, 400);
   // Without a conversion there is no such list.
-  EXPECT_EQ(run("'" + downlight + "'", status).find("\"Warnings\""), std::string::npos);
+  const std::string plain = run("'" + downlight + "'", status);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("\"Warnings\""), std::string::npos);
+}
+
+// The checks above rest on the status: a program that is missing or killed must not pass for one
+// that ended by itself, and nothing may be left over from the run before.
+TEST(PhotodumpConvert, TellsAnExitCodeFromAProgramThatDidNotEndByItself) {
+  int status = -1;
+  EXPECT_EQ(execute("sh -c 'echo kept; exit 0'", status), "kept\n");
+  EXPECT_EQ(status, 0);
+  execute("sh -c 'exit 3'", status);
+  EXPECT_EQ(status, 3);
+  execute("sh -c 'kill -KILL $$'", status);
+  EXPECT_EQ(status, -1);
+  status = 0;
+  EXPECT_EQ(execute(std::string(VELDRA_BIN_DIR) + "/no_such_program", status), "");
+  EXPECT_EQ(status, -1);
 }
 
 }  // namespace
